In `classify`, the Nyctaloid and Myotis groups go through the same steps: a finer model, one more model for a single sub-group, then attaching the children. The steps are written out twice, and each copy explains only some of its rules. Someone who changes one copy can easily miss the other, and the two groups would then behave differently. The steps should exist once, with their rules stated together, so that each group gives only its models and its sub-group label. The result trees, the model order and the handling of missing models must stay as they are.

The walk over `ranked` handles three labels. For "Nyctaloid" it runs `classifySpecies<models::NyctaloidmitMi>` on the node's `indices`, moves on to the next node if that gives nothing, and then loops over the children. A child labelled "Nycmi" gets its own level from `models::Nycmi`, and each child is then pushed onto `node->children`. For "Myotis" the code does the same with `models::Myotis`, the label "medium" and `models::MyotisMedium`. Apart from those two models and one label, the branches do the same work.

The comments show what this duplication costs. Only the Nyctaloid branch says that a missing model costs just that group its finer level, and only the Myotis branch says that a child is attached whatever its label is. Both rules hold in both branches, but someone reading one of them learns half of the contract. A change to either rule also has to be made twice, and nothing would point out that the second place was forgotten.

I want a single function that owns these steps and takes the two stages and the sub-group label as arguments. `classifySpecies` is a member template, so a stage can be passed as a pointer to a member function of type `std::optional<std::vector<FileResultItemPtr>> (CoreMLIdentifier::*)(const std::set<int>&)`. The function can then be a free function in an unnamed namespace, and the class declaration does not change. The pointers are formed inside `classify`, which is itself a member, so the function works whatever access level `classifySpecies` has. Calling through a pointer to member needs no access of its own.

A member function template over the two model types would also work, but it would have to be declared in the class, and that means changing a header for something no other code needs. A free function could instead call `detail::speciesStage` directly with a context it receives. That would bypass `classifySpecies`, which builds a fresh context for each stage, and I prefer to keep one way into the species stages. Going through `classifySpecies` also leaves open no question about whether one context can be reused across stages.

I also considered a table that describes all three groups, with Pipistrellus as a third row. Pipistrellus differs in two ways, though: it has no sub-group, and it attaches its children with `detail::attachExceptSpec`, so a child labelled "Spec" is left out. The other two groups push every child, "Spec" included. A table would need an optional stage and a flag for "Spec" to serve one short branch, so that branch keeps its own code. I do want a comment there that states the difference, because it is easy to overlook.

Take a Myotis node with indices 0 to 3 and the built-in call threshold of 0.8. Suppose `models::Myotis` gives "medium" with 0.9 for calls 0 and 2, "Spec" with 0.85 for call 1, and "medium" with 0.5 for call 3. The species stage does not record call 3, so the children are "medium" with indices 0 and 2, and "Spec" with index 1. The present branch runs `models::MyotisMedium` on 0 and 2, attaches its result below "medium" without any "Spec" node, and pushes both children in that order. The shared function takes the same steps in the same order, so the node ends up with the same two children.

The missing-model cases need the same care. If `NyctaloidmitMi` cannot be loaded, its stage returns an empty optional and the present code executes `continue`. In the shared function this becomes a `return`, after which the loop in `classify` goes on to the next ranked node, so a Myotis node further along is still refined. If only `Nycmi` is missing, the "Nycmi" child is still pushed, just without children of its own. The stages also run in the same sequence as before, so the model errors they record keep their order.

The node is passed as a `FileResultItem&`. The entries of `ranked` are shared pointers to the nodes in `overallResults`, so dereferencing one gives the same mutable node that the present code reaches through `node->children`. The comment above the ranking says that children "added below" show up in `overallResults`. Once the attaching happens in a separate function, "below" is misleading, so I want it to refer to the walk instead. The introductory comment should also say that the two groups with a sub-group share their steps.

The function takes the label as a `std::string_view`, which compares directly with the `std::string` in `child->result`. Both arguments are string literals, so there is no lifetime concern. I include `<string_view>` explicitly because this source now uses the type itself. The explicit instantiations of `classifySpecies` stay, since their comment says callers in other translation units need them to link.

No result is meant to change, so tests should pin the existing tree for both groups. Useful cases are a sub-group child that receives its own level, a "Spec" child that stays under Nyctaloid and Myotis but is left out under Pipistrellus, and a missing sub-group model that leaves the child attached without children. One more case should remove a group's own model and check that the other groups are still refined. Running the same cases for "Nycmi" and "medium" would also catch a mix-up between the two sets of arguments, which is the most likely mistake in this change.

@@ -1,11 +1,14 @@
 /*
  * Classifies a recording in up to three levels: a genus model over its calls, then a finer model
- * for three of the groups, then one more for a single sub-group of two of them. The positions
+ * for three of the groups, then one more for a single sub-group of two of them. Those two groups
+ * share their steps (refineWithSubGroup) and differ in models and sub-group label. The positions
  * stored in a node choose the calls for the next model, so a finer level works only on what the
  * coarser one gathered. Results hang as children on the nodes of overallResults. The genus stage
  * has to run first, because the walk in classify starts from the nodes it leaves there.
  */
 #include "identification/CoreMLIdentifier.h"
+
+#include <string_view>
 
 #include "identification/PipelineStages.h"
 
@@ -41,6 +44,35 @@
 template std::optional<std::vector<FileResultItemPtr>>
 CoreMLIdentifier::classifySpecies<models::Pipistrellus>(const std::set<int>&);
 
+namespace {
+
+/// One instantiation of CoreMLIdentifier::classifySpecies.
+using SpeciesStage =
+    std::optional<std::vector<FileResultItemPtr>> (CoreMLIdentifier::*)(const std::set<int>&);
+
+/// Builds the finer level of `node` with `species` and, under the child labelled `subGroup`, one
+/// more level with `subSpecies`. Only that last level leaves out "Spec".
+void refineWithSubGroup(CoreMLIdentifier& identifier, FileResultItem& node, SpeciesStage species,
+                        std::string_view subGroup, SpeciesStage subSpecies) {
+    const auto children = (identifier.*species)(node.indices);
+    // A missing model costs only this group its finer level; the caller goes on with the
+    // remaining groups.
+    if (!children)
+        return;
+    for (const FileResultItemPtr& child : *children) {
+        // The sub-group's own level is built before the child is attached.
+        if (child->result == subGroup) {
+            if (const auto grandchildren = (identifier.*subSpecies)(child->indices)) {
+                detail::attachExceptSpec(*child, *grandchildren);
+            }
+        }
+        // The child is attached whatever its label is, and also when the finer model gave nothing.
+        node.children.push_back(child);
+    }
+}
+
+}  // namespace
+
 std::vector<ResultItem> CoreMLIdentifier::classify(bool withSpecies) {
     beginRun();
 
@@ -48,43 +80,21 @@
     if (ok && withSpecies) {
         // Ranking can drop a label with few calls, which then gets no species stage: with a count
         // threshold of 2 and 10 calls, a group of 2 is skipped once another group has 3. The
-        // returned pointers share the nodes of overallResults, so children added below show up
-        // there too.
+        // returned pointers share the nodes of overallResults, so children attached during this
+        // walk show up there too.
         const std::vector<FileResultItemPtr> ranked =
             overallResults.rankItems(overallResults.itemResults, overallResults.overallCount);
         for (const FileResultItemPtr& node : ranked) {
             if (node->result == "Nyctaloid") {
-                const auto children = classifySpecies<models::NyctaloidmitMi>(node->indices);
-                // A missing model costs only this group its finer level; the remaining groups are
-                // still processed.
-                if (!children)
-                    continue;
-                for (const FileResultItemPtr& child : *children) {
-                    // The sub-group's own level is built before the child is attached.
-                    if (child->result == "Nycmi") {
-                        if (const auto grandchildren =
-                                classifySpecies<models::Nycmi>(child->indices)) {
-                            detail::attachExceptSpec(*child, *grandchildren);
-                        }
-                    }
-                    node->children.push_back(child);
-                }
+                refineWithSubGroup(*this, *node,
+                                   &CoreMLIdentifier::classifySpecies<models::NyctaloidmitMi>,
+                                   "Nycmi", &CoreMLIdentifier::classifySpecies<models::Nycmi>);
             } else if (node->result == "Myotis") {
-                const auto children = classifySpecies<models::Myotis>(node->indices);
-                if (!children)
-                    continue;
-                for (const FileResultItemPtr& child : *children) {
-                    if (child->result == "medium") {
-                        if (const auto grandchildren =
-                                classifySpecies<models::MyotisMedium>(child->indices)) {
-                            detail::attachExceptSpec(*child, *grandchildren);
-                        }
-                    }
-                    // The child is attached whatever its label is, and also when the finer model
-                    // gave nothing.
-                    node->children.push_back(child);
-                }
+                refineWithSubGroup(*this, *node,
+                                   &CoreMLIdentifier::classifySpecies<models::Myotis>, "medium",
+                                   &CoreMLIdentifier::classifySpecies<models::MyotisMedium>);
             } else if (node->result == "Pipistrellus") {
+                // No sub-group here, and unlike the two groups above this one leaves out "Spec".
                 if (const auto children = classifySpecies<models::Pipistrellus>(node->indices)) {
                     detail::attachExceptSpec(*node, *children);
                 }
